The system procedure tests check refusal messages closely, but say little about what a refused call leaves behind. A second audit that overwrites the audit date, a bad column width that damages a saved column, or a refused month that leaves an open period would go unnoticed. Cover these cases, plus a refused number draw, a running counter that reaches its length limit, and a re-open refused for one factory while another has that month closed. Asking for the stamps of a missing bill should give a readable answer. Also check the period boundaries for January, an ordinary February, April and December.

The refusal checks compare the message, and a message only proves that the call ended in an error. These procedures write to tables, so the other half of a refusal is that the stored rows are the same afterwards. Several of the checks cannot see a difference there, and that is the gap I want to close. I add expectations only where the program's behaviour already follows from the checks or declarations I know.

The audit test shows the weakness best. It audits B2, runs the refused cases, and then expects `stamps` to give "1 dated" for B2. About the date, that text only says whether `Auditdate` is null. If the refused second audit wrote a new date before failing, and the write survived, the result would still read "1 dated". The check would pass although the audit record had changed.

To make such a write detectable, I set the `Auditdate` of B2 to 1 January 2000 after the first audit and before the cases run. No audit performed by the test could produce that day from the clock. After the refusals I compare the stored value with it, through a small query that reads the date itself. Comparing with the date the first audit wrote would be weaker, because two audits within the same second could look equal if the engine keeps whole seconds.

I leave the text that `stamps` returns for existing bills as it is. Putting the date into it would force the ordinary audit test to know the current time, which it has no need for. The separate query keeps the short "1 dated" and "0 undated" comparisons readable, and only the refusal test deals with an exact date.

`stamps` also has an edge case of its own. It reads `rs.rows.at(0)` without a check, and its comment states that the bill must exist. With B9, for which there is no row, `at(0)` throws `std::out_of_range`, so the helper cannot be used to show that the refused B9 was not created. With an emptiness check it returns "(no bill)" for B9, while B1 after the refusals still gives "0 undated". The comment has to change with it, because the precondition no longer holds.

For document numbers, the check just before the new tests expects the message about more than 4 digits for the rule 退货单. It asks twice and gets the refusal both times, so no number is given out in between. What I add is a counter that gives out numbers first and then runs out. With one digit and QG2403057 already in the table, the draws should give QG2403058 and QG2403059, and the next two should be refused with the same wording, but with 1 as the length.

The same test then draws for the following day and expects QG2403061. The stem contains the date, so a full counter for 5 March must not block 6 March. Starting at 7 keeps the test short: two accepted draws reach the limit, where an empty table would need nine. Asking twice after the limit also shows that the first refusal does not turn into an acceptance on the next attempt.

A second number test covers input that is refused in the middle of a sequence. The rule needs a factory and a date, and its first draw gives 0120240305001. A call with a blank factory and a call with a null date are then refused, and the next valid draw has to give 0120240305002. If either refused call used up a serial for this stem, that result would be 003 or higher. For those two refusals I search for the telling part of the message instead of assuming its full text.

The column width check counts the rows after refused saves and expects 0. That proves a refused save creates nothing, but the table is empty at that point, so it says nothing about a row that already exists. An update that stores the field and type first and validates the width afterwards could damage such a row. The procedure call is declared to run in one transaction, so a refusal should undo everything it wrote.

I therefore save a column with field matname, type String and width 80, and then try every bad width together with field matspec and type Float. For "8px", the message must name that width, and the read must still give matname, String and 80. Passing a different field and type matters: if they were the same as before, a partial update would look like no update. A final save with width 90 checks that the same arguments go through once the width is valid, so the refusals really come from the width.

For the periods, the refused month values are followed by a count of closed months that must be 0. A close that inserted a row for month 202613 and failed before setting `closed` to '1' would keep that count at 0. I take the total number of rows in `SYS_CloseAccount` before the loop and compare it afterwards. A fixed total would depend on whatever rows the seed contains, so comparing with the starting value is the safer choice. The existing count stays, because it checks something different.

Re-opening is refused with the message that the month is not closed. The interesting invalid case is a month that is closed, but for another factory. I close 203507 for factory 09 and try to re-open it for factory 01 as user 0009. The refusal must be the usual one, factory 01 must still have no row, and the row of factory 09 must still be closed by user 0007. A re-open that ignored the factory would fail here. Re-opening for 09 afterwards must succeed.

The refused months include 202600 and 202613, which lie just outside the valid range, so the months just inside it deserve a check as well. Closing 202701 and 202712 covers both ends of a year, and December is where working out the last day can slip into the next year. I add 202702 and 202704 for 28 and 30 days, since a fixed last day of 31 would satisfy January and December alone. Each case compares both the first and the last day.

I keep these cases next to the procedures they belong to instead of building a general check that compares whole tables before and after. Such a check would need to know every table a procedure may touch, and a failure would say little about which rule was broken. The new tests use their fixtures' existing helpers and captions, so a failing line still points to one procedure and one input. Production code does not need to change.

@@ -171,6 +171,34 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(refusal([&] { maxNo(QStringLiteral("退货单")); }),
                   "编号规则“退货单”的流水号已超过 4 位，请加大流水号长度");
+}
+
+// The length also limits a counter that is already running, not just the start taken from the
+// table: the last serial that fits is given out, and the draws after it are refused.
+TEST_F(SysProcTest, RunningCounterStopsAtTheLastSerialThatFits) {
+    // One digit ends at serial 9, and 7 is already used on the first day.
+    EXPECT_DB(createDocTable({QStringLiteral("QG2403057")}));
+    addRule(QStringLiteral("请购单"), QStringLiteral("前缀+YYMMDD+流水号"), 1, QStringLiteral("QG"),
+            QStringLiteral("t_doc"), QStringLiteral("billno"));
+    EXPECT_DB(EXPECT_EQ(u8(maxNo(QStringLiteral("请购单"))), "QG2403058"));
+    EXPECT_DB(EXPECT_EQ(u8(maxNo(QStringLiteral("请购单"))), "QG2403059"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusal([&] { maxNo(QStringLiteral("请购单")); }),
+                  "编号规则“请购单”的流水号已超过 1 位，请加大流水号长度");
+    // The next day has its own stem, so the full counter of the first day does not block it.
+    EXPECT_DB(EXPECT_EQ(u8(maxNo(QStringLiteral("请购单"), kDay.addDays(1))), "QG2403061"));
+}
+
+// A refused draw uses up no number: the next one follows the last that was given out.
+TEST_F(SysProcTest, RefusedDrawLeavesNoGap) {
+    const QString caption = QStringLiteral("请购单");
+    addRule(caption, QStringLiteral("厂别+YYYYMMDD+流水号"), 3);
+    EXPECT_DB(EXPECT_EQ(u8(maxNo(caption)), "0120240305001"));
+    const std::string noFactory = refusal([&] { maxNo(caption, kDay, QStringLiteral(" ")); });
+    EXPECT_NE(noFactory.find("需要厂别"), std::string::npos) << noFactory;
+    const std::string noDate = refusal([&] { maxNo(caption, QVariant()); });
+    EXPECT_NE(noDate.find("需要单据日期"), std::string::npos) << noDate;
+    EXPECT_DB(EXPECT_EQ(u8(maxNo(caption)), "0120240305002"));
 }
 
 TEST_F(SysProcTest, CreateMaxNoRefusals) {
@@ -316,13 +344,14 @@
         p.addParam(QStringLiteral("@Type"), ParamType::Text, 20, ParamDir::Input, type);
         p.execute();
     }
-    // isaudit and whether Auditdate is set, e.g. "1 dated".
+    // isaudit and whether Auditdate is set, e.g. "1 dated"; "(no bill)" when there is no such row.
     std::string stamps(const QString& billNo) {
-        // The bill must exist, because its first row is read without a check. A null isaudit would
-        // show as empty text before the word about the date.
+        // A null isaudit would show as empty text before the word about the date.
         const db::ResultSet rs =
             dm->dbcon.select(QStringLiteral("select isaudit, Auditdate from t_bill where billno = :b"),
                              {{QStringLiteral("b"), billNo}});
+        if (rs.rows.empty())
+            return "(no bill)";
         return u8(rs.rows.at(0).at(0).toString()) + (rs.rows.at(0).at(1).isNull() ? " undated" : " dated");
     }
 };
@@ -344,6 +373,11 @@
     // B2 must be audited before the cases run, because one of them expects a second audit to be
     // refused. B1 stays unaudited for the case that tries to take an audit back.
     EXPECT_DB(audit(doc, QStringLiteral("B2"), QStringLiteral("Y")));
+    // The audit date of B2 is moved to a day that no audit made now could write. If it is still
+    // there after the cases, the refused second audit did not stamp the bill again.
+    const QDateTime stamped(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_DB(dm->dbcon.exec(QStringLiteral("update t_bill set Auditdate = :d where billno = 'B2'"),
+                             {{QStringLiteral("d"), stamped}}));
     struct Case {
         QString caption;
         const char* billNo;
@@ -362,7 +396,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(refusal([&] { audit(c.caption, QString::fromUtf8(c.billNo), QString::fromUtf8(c.type)); }),
                   c.message);
-    // After all the refusals both bills must be as they were before the cases ran.
+    // The refused number B9 must not have become a bill.
+    EXPECT_EQ(stamps(QStringLiteral("B9")), "(no bill)");
+    // After all the refusals both bills must be as they were before the cases ran. The date of B2
+    // is compared by itself, because a new stamp would still read as "1 dated".
+    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select Auditdate from t_bill where billno = 'B2'")).toDateTime(),
+              stamped);
     EXPECT_EQ(stamps(QStringLiteral("B1")), "0 undated");
     EXPECT_EQ(stamps(QStringLiteral("B2")), "1 dated");
 }
@@ -465,6 +504,27 @@
     EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from Sys_ColumnWidth")).toInt(), 0);
 }
 
+// A refused save must not touch a row saved earlier. Field and type differ from the saved ones, so
+// a save that stored them before it looked at the width would show.
+TEST_F(ColWidthTest, RefusedWidthKeepsTheRowSavedBefore) {
+    const QString frm = QStringLiteral("TfrmDMmaterial.grdMain");
+    EXPECT_DB(save(QStringLiteral("0001"), frm, QStringLiteral("物料名称"), QStringLiteral("matname"),
+                   QStringLiteral("80")));
+    for (const char* width : {"12.5", "abc", "", "-1", "8px"}) {
+        EXPECT_EQ(refusal([&] {
+                      save(QStringLiteral("0001"), frm, QStringLiteral("物料名称"),
+                           QStringLiteral("matspec"), QString::fromUtf8(width), QStringLiteral("Float"));
+                  }),
+                  u8(QStringLiteral("列宽“%1”不是有效的整数").arg(QString::fromUtf8(width))));
+        EXPECT_DB(EXPECT_EQ(lines(read(QStringLiteral("0001"), frm)), "物料名称:matname:String:80:1:")
+                  << width);
+    }
+    // The same save goes through once its width is valid.
+    EXPECT_DB(save(QStringLiteral("0001"), frm, QStringLiteral("物料名称"), QStringLiteral("matspec"),
+                   QStringLiteral("90"), QStringLiteral("Float")));
+    EXPECT_DB(EXPECT_EQ(lines(read(QStringLiteral("0001"), frm)), "物料名称:matspec:Float:90:1:"));
+}
+
 class PeriodProcTest : public test::DbTest {
 protected:
     // Closing and re-opening take the same parameters, so the procedure's name is an argument
@@ -548,7 +608,51 @@
     EXPECT_EQ(refusal([&] { run("SYS_AccountReopen", month); }), "该月未关帐，不能反关帐！");
 }
 
+// Months 01 and 12 are the ends of the valid range; the other two have 28 and 30 days.
+TEST_F(PeriodProcTest, CloseGivesAMissingMonthItsFirstAndLastDay) {
+    struct Case {
+        const char* month;
+        QDate first;
+        QDate last;
+    } cases[] = {
+        {"202701", QDate(2027, 1, 1), QDate(2027, 1, 31)},
+        {"202702", QDate(2027, 2, 1), QDate(2027, 2, 28)},
+        {"202704", QDate(2027, 4, 1), QDate(2027, 4, 30)},
+        {"202712", QDate(2027, 12, 1), QDate(2027, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        const QString month = QString::fromLatin1(c.month);
+        EXPECT_DB(run("SYS_AccountClose", month, QStringLiteral("09")));
+        const db::Row r = row(month, QStringLiteral("09"));
+        ASSERT_EQ(r.size(), 6u) << c.month;
+        EXPECT_EQ(r[0].toDateTime(), QDateTime(c.first, QTime(0, 0))) << c.month;
+        EXPECT_EQ(r[1].toDateTime(), QDateTime(c.last, QTime(0, 0))) << c.month;
+    }
+}
+
+// A month closed by one factory is not closed for another, and the refused attempt of the other
+// factory leaves the closed row alone.
+TEST_F(PeriodProcTest, ReopenDoesNotReachAnotherFactory) {
+    const QString month = QStringLiteral("203507");
+    EXPECT_DB(run("SYS_AccountClose", month, QStringLiteral("09")));
+    EXPECT_EQ(refusal([&] {
+                  run("SYS_AccountReopen", month, QStringLiteral("01"), QStringLiteral("0009"));
+              }),
+              "该月未关帐，不能反关帐！");
+    EXPECT_EQ(row(month).size(), 0u) << "no row is made";
+    db::Row r = row(month, QStringLiteral("09"));
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2].toString(), QStringLiteral("1"));
+    EXPECT_EQ(r[4].toString(), QStringLiteral("0007"));
+    // The factory that closed the month can still re-open it.
+    EXPECT_DB(run("SYS_AccountReopen", month, QStringLiteral("09")));
+    r = row(month, QStringLiteral("09"));
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[2].toString(), QStringLiteral("0"));
+}
+
 TEST_F(PeriodProcTest, MonthThatIsNotYearAndMonthIsRefused) {
+    const int before = dm->dbcon.scalar(QStringLiteral("select count(*) from SYS_CloseAccount")).toInt();
     // Months 00 and 13 lie just outside the valid range, and "2026-1" has the right length but is
     // not all digits. No value is longer than the six characters of the parameter.
     for (const char* month : {"", "2026", "202600", "202613", "2026-1", "abcdef", "20261"})
@@ -556,6 +660,8 @@
             EXPECT_EQ(refusal([&] { run(procedure, QString::fromLatin1(month)); }),
                       u8(QStringLiteral("期别“%1”不是有效的年月（yyyyMM）").arg(QString::fromLatin1(month))))
                 << procedure << " " << month;
+    // The total shows a row that a refused call left behind without closing it.
+    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from SYS_CloseAccount")).toInt(), before);
     // Counts closed months of every factory, so a close that went through in spite of its bad
     // month would be noticed.
     EXPECT_EQ(
